A redundancy group can list its masters as single addresses or subnets, and an entry may be written in the IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5 or ::ffff:10.0.0.0/120. CS104_Slave_addRedundancyGroup accepts such an entry and returns a group index, but stores it as an IPv6 network. The layer treats an IPv4 peer as dotted decimal, even behind an IPv6 listener, so the entry does not describe the master it names. Mapped entries should mean the same as their plain IPv4 spelling, for single addresses and for subnets. Other entries should keep their present meaning, and malformed ones should still be refused.

CS104_Slave_addRedundancyGroup turns each comma-separated entry into a pair of address and prefix length. An entry with a slash goes through QHostAddress::parseSubnet. Any other entry goes through setAddress and gets a prefix of 128 when its protocol is IPv6 and 32 otherwise. The loop checks only that the address is not null and the prefix is not negative, then stores the pair as it came out.

The mapped form passes that check without trouble. QHostAddress parses ::ffff:10.0.0.5 as an ordinary IPv6 address and keeps its protocol as IPv6Protocol, so the stored pair is that IPv6 address with prefix 128. The call returns a valid index, and nothing tells the operator that the entry differs in kind from 10.0.0.5.

The difference matters because of how the layer names its peers. The public interface gives an IPv4 peer as dotted decimal, even when it arrives through an IPv6 listener. The group lookup receives the peer as text and probably tests it with isInSubnet, which answers false when the two protocols differ. A master listed only in the mapped form would then belong to no group, and in the mode of multiple redundancy groups such a connection is closed at once. The lookup itself still has to be checked, but the peer text alone is reason enough to store the IPv4 form.

I want to normalise the entry when it is read, not when a peer is compared. This function already brings two spellings to one representation, since a single host gets its full prefix length so that it looks like a subnet. Folding the mapped spelling into the same pair continues that idea, and whatever reads the configuration afterwards needs no extra case. Refusing the mapped form with -1 would be simpler, but it would reject an entry that is a valid address and that the call accepts today.

The parsing, the validity check and the conversion belong together, so I put them in a helper, parseMaster, which returns an empty optional for an entry that is neither an address nor a subnet. The loop then only trims, asks for the result, returns -1 on an empty one and collects the rest. The local vector still receives the entries one at a time, so a bad entry still ends the call before that vector can be stored. An entry made only of spaces still trims to an empty text, which setAddress refuses.

The conversion itself is small. A mapped address has ten zero octets, then two octets of 0xFF, then the four octets of the IPv4 address. If the entry is IPv6, has a prefix of at least 96 and starts with those twelve octets, I assemble the last four octets into a quint32, build a QHostAddress from it, and subtract 96 from the prefix length.

For the entry ::ffff:10.0.0.5, the present code stores the IPv6 address with prefix 128. With the conversion the pair becomes 10.0.0.5 with prefix 32, exactly what the entry 10.0.0.5 gives. For ::ffff:10.0.0.0/120 the present code stores the IPv6 network with prefix 120, and the new result is 10.0.0.0 with prefix 24. An entry such as 10.0.0.0/24 has the IPv4 protocol, so it leaves the helper untouched.

QHostAddress also offers toIPv4Address, which reports whether a conversion is possible, and it looks like the obvious shortcut. I avoid it because Qt can also report success for the unspecified address. With that test, ::/96 could turn into 0.0.0.0/0 and list every IPv4 master, which is not what the entry says. Comparing the octets keeps "::" and the old compatible form ::10.0.0.1 as IPv6 entries. It also works on the IPv6 octets that parseSubnet returns, after it has cleared the host bits, so ::ffff:10.0.0.9/120 gives the network 10.0.0.0.

The prefix limit deserves care. A network shorter than 96 bits, such as ::/0, reaches beyond the mapped addresses and has no single IPv4 equivalent, so it stays an IPv6 entry. Exactly 96 bits is different: ::ffff:0:0/96 is the whole mapped range, and it becomes 0.0.0.0 with prefix 0, which is every IPv4 address. That is the literal meaning of the entry. The resulting address is not null, because QHostAddress treats 0.0.0.0 as a set IPv4 address, and the validity check has run before the conversion in any case.

There is one effect that a caller can notice. Where a mapped entry has so far matched nothing, it now lists a real master, and a connection joins the first suitable group that lists its address. A configuration that names the same master in mapped form in an earlier group and in dotted form in a later one may therefore place it in the earlier group. That follows from giving both spellings one meaning. If one group names a master in both forms, it holds two equal pairs, which should be harmless because either is enough to list the peer, so I do not filter them.

The station code joins its configured masters with commas and passes the text to this function, so it needs no adjustment. The signature and the meaning of the return value stay the same, and the accepted syntax is still addresses and networks. The function's comment should say that the mapped form is stored as IPv4, because someone reading the stored groups would otherwise wonder why the family differs from the configured text. The helper returns std::optional, so I also include that header directly.

A test can read the stored groups from the slave's configuration and compare them. It should pin ::ffff:10.0.0.5 to 10.0.0.5 with 32, ::ffff:10.0.0.0/120 to 10.0.0.0 with 24, and ::ffff:0:0/96 to 0.0.0.0 with 0. It should also show that ::1, ::/96 and ::/0 remain IPv6 with prefixes 128, 96 and 0, and that a list with one malformed entry after a mapped one still returns -1 and adds no group. A connection from 127.0.0.1 to a station whose group lists ::ffff:127.0.0.1 would cover the path through the lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using cs104::Asdu;
 using cs104::Connection;
@@ -34,6 +35,58 @@
     return self;
 }
 
+// One entry of a redundancy group: a network address and its prefix length.
+using MasterNet = QPair<QHostAddress, int>;
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) has 96 fixed bits before the IPv4 address.
+constexpr int kMappedPrefixLength = 96;
+
+// Compares the octets themselves, so that neither "::" nor "::10.0.0.1" is taken for a mapped
+// address.
+bool isIpv4Mapped(const Q_IPV6ADDR &address)
+{
+    const quint8 *octets = address.c;
+    return std::all_of(octets, octets + 10, [](quint8 octet) { return octet == 0; }) && octets[10] == 0xFF
+           && octets[11] == 0xFF;
+}
+
+// Rewrites an IPv4-mapped entry as the IPv4 entry it stands for: ::ffff:10.0.0.0/120 becomes
+// 10.0.0.0/24. The layer names an IPv4 peer in dotted decimal even behind an IPv6 listener, so the
+// groups keep IPv4 masters in that family too. Any other entry is returned as it is, including an
+// IPv6 network with a shorter prefix, which reaches beyond the mapped addresses.
+MasterNet withoutIpv4Mapping(const MasterNet &net)
+{
+    if (net.first.protocol() != QAbstractSocket::IPv6Protocol || net.second < kMappedPrefixLength)
+        return net;
+    const Q_IPV6ADDR address = net.first.toIPv6Address();
+    if (!isIpv4Mapped(address))
+        return net;
+    quint32 ipv4 = 0;
+    for (int i = kMappedPrefixLength / 8; i < 16; ++i)
+        ipv4 = (ipv4 << 8) | address.c[i];
+    return MasterNet(QHostAddress(ipv4), net.second - kMappedPrefixLength);
+}
+
+// Reads a single address or a subnet; empty when the text is neither.
+std::optional<MasterNet> parseMaster(const QString &text)
+{
+    MasterNet net;
+    if (text.contains(QLatin1Char('/'))) {
+        // On failure parseSubnet gives a null address and a prefix length of -1, which the test
+        // after the branches catches.
+        net = QHostAddress::parseSubnet(text);
+    } else if (net.first.setAddress(text)) {
+        // A single host gets the full prefix length, so both ways of writing an entry end up as
+        // the same pair of address and prefix.
+        net.second = net.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    }
+    // If setAddress refused the text, the address is still null here, so this one test covers both
+    // branches.
+    if (net.first.isNull() || net.second < 0)
+        return std::nullopt;
+    return withoutIpv4Mapping(net);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- slave
@@ -109,32 +162,21 @@
 
 // Takes a comma-separated list of single addresses and subnets and returns the index of the new
 // group, or -1. The group is built in a local vector and stored only after each entry has been
-// accepted, so one bad entry leaves the configuration unchanged.
+// accepted, so one bad entry leaves the configuration unchanged. An entry in the IPv4-mapped IPv6
+// form is stored as the IPv4 address or subnet it stands for.
 int CS104_Slave_addRedundancyGroup(CS104_Slave self, const char *masters)
 {
     if (!self || !masters)
         return -1;
-    std::vector<QPair<QHostAddress, int>> group;
+    std::vector<MasterNet> group;
     // Empty parts are dropped here, so "a,,b" gives two entries. A part made of spaces is not
     // empty yet; it survives the split, is trimmed to nothing and then makes the whole call fail.
     const QStringList entries = QString::fromUtf8(masters).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        const QString text = entry.trimmed();
-        QPair<QHostAddress, int> net;
-        if (text.contains(QLatin1Char('/'))) {
-            // On failure parseSubnet gives a null address and a prefix length of -1, which the
-            // test after the branches catches.
-            net = QHostAddress::parseSubnet(text);
-        } else if (net.first.setAddress(text)) {
-            // A single host gets the full prefix length, so both ways of writing an entry end up
-            // as the same pair of address and prefix.
-            net.second = net.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
-        }
-        // If setAddress refused the text, the address is still null here, so this one test covers
-        // both branches.
-        if (net.first.isNull() || net.second < 0)
+        const std::optional<MasterNet> net = parseMaster(entry.trimmed());
+        if (!net)
             return -1;
-        group.push_back(net);
+        group.push_back(*net);
     }
     // An empty list, or one of commas only, never enters the loop and would otherwise be stored as
     // a group without members.
